When a database regression case fails because opening ended as cancelled, the check for an "open-" file throws while building its own failure text, so the real failure is lost. The checks on saving, reopening and saving again only say that something was false. A failed check on any of these outcomes should say whether the command was done, cancelled or refused, with the refusal's message.

The check for an "open-" file tests `isDone(outcome)` but streams `outcome.failure().text` when that test is false. These two do not match. `isDone` is false for a refusal and also for an outcome that is ok but cancelled, while `failure()` is a `std::get<1>` on the variant inside `Result` and is only valid for a refusal. A cancelled outcome holds a `FileCommandEnd` at index 0, so reading the failure throws `std::bad_variant_access`.

The streamed text is evaluated only once the check has failed, so passing cases never show the problem. Take an "open-" file whose outcome is `FileCommandEnd::cancel()`. Today the exception leaves the test body before GoogleTest records the expectation, and the report speaks of a wrong variant access instead of an open that was cancelled. With a description that looks at the state first, the same outcome gives "cancelled", the expectation is recorded at its own line, and the later `ASSERT_TRUE(isDone(outcome))` ends the case. A refusal whose text is "Bad file" prints "Bad file" today and "refused: Bad file" afterwards.

The neighbouring checks have a milder form of the same weakness. Both `writeDatabaseFile` calls and the second `openDatabaseFile` are evaluated inside `ASSERT_TRUE(isDone(...))`, so their outcome is gone by the time the assertion fails. If saving a hostile database is refused, the report says only that `isDone(...)` was false, although the outcome carried a message with the reason. For files kept from fuzzing, that reason is the first thing I would want to know. Keeping each outcome in a local variable makes it available to the failure text. The "refuse-" check also benefits, because an unexpected ok can then be reported as either done or cancelled.

I could guard the one bad line with `failureIfAny()`, or test `outcome.ok()` there before streaming. That would stop the exception, but the cancelled state would still go unnamed and the save and reopen checks would stay silent. A small helper over `FileOutcome` handles the three states in one place, using `isDone` and `isCancelled`, and reaches `failure()` only when neither holds. That is exactly the refused case, so it cannot throw for the wrong state.

What the test accepts does not change: every condition stays as it is, the fatal assertions stay fatal, and the commands run in the same order on the same paths. `openDatabaseFile` takes no prompter, so it probably never returns a cancelled outcome at present, which makes the exception a latent fault in the failure path. I see no need for a separate test of the helper, since it only supplies text for checks that have already failed. The existing regression cases should go on passing or failing on the same conditions, with only the wording of a failure different.

@@ -66,6 +66,14 @@
   db.markModified();
 }
 
+// How a command ended, for the text of a failed check. Only a refusal has a message: failure()
+// throws on an outcome that is done or cancelled, so those are told apart first.
+std::string outcomeText(const FileOutcome& outcome) {
+  if (isDone(outcome)) return "done";
+  if (isCancelled(outcome)) return "cancelled";
+  return "refused: " + outcome.failure().text;
+}
+
 class DatabaseRegressionTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DatabaseRegressionTest, OpensWholeOrIsRefusedLeavingTheOpenDatabaseAlone) {
@@ -81,10 +89,10 @@
   FileOutcome outcome = openDatabaseFile(db, path);
 
   if (name.starts_with("refuse-")) {
-    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.ok()) << outcomeText(outcome);
   }
   if (name.starts_with("open-")) {
-    EXPECT_TRUE(isDone(outcome)) << outcome.failure().text;
+    EXPECT_TRUE(isDone(outcome)) << outcomeText(outcome);
   }
   if (!outcome.ok()) {
     EXPECT_FALSE(outcome.failure().text.empty());
@@ -94,16 +102,19 @@
     EXPECT_EQ(folderContents(work), filesBefore);
     return;
   }
-  ASSERT_TRUE(isDone(outcome));
+  ASSERT_TRUE(isDone(outcome)) << outcomeText(outcome);
   EXPECT_EQ(db.databasePath, path);
   EXPECT_FALSE(db.databaseModified);
   std::string saved = folder.file("saved.obd");
-  ASSERT_TRUE(isDone(writeDatabaseFile(db, saved)));
+  FileOutcome saving = writeDatabaseFile(db, saved);
+  ASSERT_TRUE(isDone(saving)) << outcomeText(saving);
 
   Database again(folder.path() / "again");
-  ASSERT_TRUE(isDone(openDatabaseFile(again, saved)));
+  FileOutcome reopening = openDatabaseFile(again, saved);
+  ASSERT_TRUE(isDone(reopening)) << outcomeText(reopening);
   std::string resaved = folder.file("resaved.obd");
-  ASSERT_TRUE(isDone(writeDatabaseFile(again, resaved)));
+  FileOutcome resaving = writeDatabaseFile(again, resaved);
+  ASSERT_TRUE(isDone(resaving)) << outcomeText(resaving);
   EXPECT_EQ(readBytes(resaved), readBytes(saved));
 }
 
